The tool's frame reading is meant to stay cheap on an overlong text, because it looks only at the first parts it needs. The agreement test compares frames only from files exactly as the library wrote them, so nothing in it shows that stopping early yields the library's values when a frame text goes on for many more parts.

Please cover that case for the frame of axis 1 and the user frame, and check that the library itself still reads the values it wrote. A frame mismatch should also say which frame differs, since today it gives just the record number.

The hot path here is the tool's frame reading. Its `frameParts` template takes a count and visits only that many comma-separated parts, so that a text of millions of commas costs no more than its first parts. That shortcut is safe only if the library also ignores everything after the sixth value. `posQstrToDouble` is declared to parse up to `count` values, so the two should agree, and this test is where that agreement belongs.

The present comparison cannot show it. As the comment at the top says, the tool reads a file the library wrote, and the library writes frames of `frameSize` values, which is six. With exactly six parts, a reader that stops after the sixth and a reader that walks to the end of the text look the same. Someone could rework the early stop, take the wrong six parts of a longer text, and still pass the present checks.

The nearest useful work in a test file is therefore to guard the fast path's result, not to make the test itself faster. I don't want to assert a time limit, because it would depend on the machine and its load. A long tail still exercises the right situation: I append `,7` 100000 times to a frame, which gives a text of 100006 parts. If the early stop is lost, this test may still pass, only with more work done, so it pins the values and not the cost.

I start from a file that the library writes and lengthen it, instead of typing a whole calibration file by hand. That keeps the element names and their order out of the test. The last values, 123.4567 and 76.5432, have exactly four decimals, the file's precision, so each should appear literally in the bytes. An `ASSERT_EQ` on the number of occurrences makes sure that each is there exactly once before I replace it, so the test cannot quietly run on an unchanged file.

Take the axis 1 frame 1, 2, 3, 4, 5, 123.4567. As the library writes it, the text ends in `123.4567`, and that is the only kind of text compared today. In the new case the same text continues with `,7,7,7` and so on, and the expected frame is still 1, 2, 3, 4, 5, 123.4567. A reader that took the last six parts would return six sevens and fail. The user frame -1, -2, -3, -4, -5, 76.5432 gets the same tail, so the record holds two long texts instead of one.

One trap lies on the library side. `posQstrToDouble` lets missing values keep what they held, so a second read into a filled record could look right without having parsed anything. I therefore copy `p[0]` after the first read, reset it to a default `PositionerParm`, and only then read the lengthened file. `positionerDataIsEqual` compares exactly as numbers, so it shows that the tail changes nothing for the library. The tool's frames are then compared with what the library holds.

Both tests need the same frame comparison, so it moves into a small helper, `expectSameFrame`. The existing loop builds an array of pairs just to run `std::equal` on four frames, and its failure message gives only the record number. Four direct calls are shorter and can each pass the frame's name, so a mismatch reads "record 0 userFrame", for example. The comparison itself is still `std::equal` over the tool frame's length, so no check gets weaker. The comment about the pairs goes away together with the array.

I leave `checkCalibration` out of the new case. It probably reports a frame with too many parts, but its wording and count are a separate matter from whether the two readers agree. The new case also needs only one axis count, the one the simulated robot reports, because the tail concerns frame texts and not axis indices. The comment at the top of the file should mention long frame texts, since its present wording covers only files left as the library wrote them.

@@ -1,5 +1,6 @@
 // The tool reads a file the library wrote just as the library reads it back,
-// and finds nothing wrong with it, whatever the robot's axis count.
+// and finds nothing wrong with it, whatever the robot's axis count. Of a frame
+// text that goes on after its sixth part, both take the same six values.
 #include "simfixture.h"
 
 #include <commands.h>
@@ -16,6 +17,12 @@
 void setFrame(double* frame, std::initializer_list<double> values)
 {
     std::copy(values.begin(), values.end(), frame);
+}
+
+// Expects the library's array to start with exactly the values of the frame the tool read.
+void expectSameFrame(const tool::Frame& frame, const double* libraryFrame, int record, const char* name)
+{
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), libraryFrame)) << "record " << record << ' ' << name;
 }
 
 TEST_F(ToolAgreement, ReadsWhatTheLibraryWritesAsTheLibraryReadsIt)
@@ -59,15 +66,43 @@
             EXPECT_EQ((std::vector<int>{r.axes1Type, r.axes1Index, r.axes2Type, r.axes2Index}),
                       (std::vector<int>{p[i].axes1Type, p[i].axes1Index, p[i].axes2Type, p[i].axes2Index}))
                 << "record " << i;
-            // Pairs each frame the tool read with the library's array; std::equal walks the tool
-            // frame's length over the array.
-            const std::pair<const tool::Frame&, const double*> frames[] = {
-                {r.axes1Frame, p[i].axes1Frame}, {r.axes2Frame, p[i].axes2Frame},
-                {r.axes2FrameToBase, p[i].axes2FrameToBase}, {r.userFrame, p[i].userFrame}};
-            for (const auto& frame : frames)
-                EXPECT_TRUE(std::equal(frame.first.begin(), frame.first.end(), frame.second)) << "record " << i;
+            expectSameFrame(r.axes1Frame, p[i].axes1Frame, i, "axes1Frame");
+            expectSameFrame(r.axes2Frame, p[i].axes2Frame, i, "axes2Frame");
+            expectSameFrame(r.axes2FrameToBase, p[i].axes2FrameToBase, i, "axes2FrameToBase");
+            expectSameFrame(r.userFrame, p[i].userFrame, i, "userFrame");
         }
     }
 }
 
+// The tool looks at no more parts of a frame than it needs; that must not change what it reads.
+TEST_F(ToolAgreement, TakesTheSameSixValuesOfAnOverlongFrame)
+{
+    PositionerParm* p = d->parms;
+    p[0].axes1Type = 2;
+    setFrame(p[0].axes1Frame, {1, 2, 3, 4, 5, 123.4567});
+    setFrame(p[0].userFrame, {-1, -2, -3, -4, -5, 76.5432});
+    const QString path = positionerDir() + "/positionercalibframepar.xml";
+    ASSERT_TRUE(d->writePositionerFile(path));
+    ASSERT_TRUE(d->readPositionerFile(path));
+    PositionerParm asWritten = p[0];
+
+    QByteArray bytes = readFile(path);
+    for (const char* lastPart : {"123.4567", "76.5432"}) {
+        ASSERT_EQ(bytes.count(lastPart), 1) << lastPart;
+        const QByteArray withTail = lastPart + QByteArray(",7").repeated(100000);
+        bytes.replace(lastPart, withTail);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+
+    // Emptied first: a value the library does not find in the text keeps what it held.
+    p[0] = PositionerParm();
+    ASSERT_TRUE(d->readPositionerFile(path));
+    EXPECT_TRUE(d->positionerDataIsEqual(p[0], asWritten));
+    tool::CalibrationXml xml;
+    ASSERT_EQ(xml.load(path), tool::CalibrationXml::Status::Ok);
+    const tool::Records records = tool::readRecords(xml, sim::Robot::instance().axisCount());
+    expectSameFrame(records[0].axes1Frame, p[0].axes1Frame, 0, "axes1Frame");
+    expectSameFrame(records[0].userFrame, p[0].userFrame, 0, "userFrame");
+}
+
 }  // namespace
